The event queue tests follow sequence numbers, counts and the install id, but they never look at what an event says. A queue that lost a parameter, forgot that an event was timed, changed its time or gave it a new id would still pass. The collector receives those fields, so they matter as much as the numbering. The tests should check that id, sequence number, name, parameters, timed flag and time read back from the file as they were queued, including text that JSON must escape, and that events surviving a damaged file keep those fields too.

The tests look at stored events mostly through their numbers. The helper `seqs` reads the queue file and keeps `e.seq` from each event, so the rest of the `QueuedEvent` is thrown away. The damage test does much the same after the reopened queue has cleaned the file: it compares `back.events.size()` with `c.events + 1` and `back.malformed` with 0. Both checks hold for any file with the right number of readable lines, whatever those lines contain.

Take an event named "level" with `timed` set to true and a time 1500 ms later than the usual one. If the writer stored `timed` as false, the event would still come back with its sequence number, and a count or a `seqs` comparison would pass. With the new test, `expectSame` compares false with true and fails on the `timed` line, under a trace that names the event's sequence number. In the damage test, the "torn tail" case expects 3 events and then 4 after the next push. Today 3 survivors with emptied parameters satisfy that, whereas the new loop compares each survivor with the event as it was before the damage.

I compare the fields one by one in a small helper. `QueuedEvent` declares no equality operator, and the header is not mine to change here. The other candidate is `eventLine`, which turns an event into its stored text, so two lines could be compared as strings. That would hide exactly the fault I am after: if `eventLine` left a field out, both sides would lack it and still match. Separate `EXPECT_EQ` checks also say which field differs, instead of showing two long lines.

The expected values need some care, because `push` assigns the id and the sequence number itself. The new test therefore pushes each event and copies `id` and `seq` from the returned entry into its own list before reading anything back. It also checks that the id is 32 characters long, which is the length the header documents. Without that check, an empty id in the entry and an empty id in the file would agree with each other.

The four events are chosen to differ where a writer or reader could go wrong. One is the plain event from the existing helper. One is timed, with two parameters and a different time. One has quotes and a backslash in its name and a line break in a parameter value. The last has no parameters at all. The line break matters most, since the file holds one object per line: a raw newline inside a value would split the event into two unreadable pieces, and then `malformed` or the event count would give it away.

The new test reads the file with `readQueueFile` first, because that returns whole events with their parsed fields. It then opens a second `EventQueue` on the same path and compares the ids of its entries. A queue entry carries only the number, the id and the line, so the id is the useful thing to check there. An event that got a fresh id on reopening would probably look like a new event to the collector.

For the damage test I read the intact file once, before any case overwrites it, and keep its three events as the reference. Every case keeps the events from the front, so survivor `i` should match reference `i`; "last line cut short" keeps two of them, and the others keep three. The loop stops at the smaller of `c.events` and the number actually read. If too few events come back, the existing count check reports it and the loop does not run past the end. The event pushed as "next" sits after the survivors and is left out of this comparison.

The existing checks keep their conditions, and the new ones come in addition to them. The opening comment of the file says what the tests follow, so it has to mention the events' own fields as well. It should tie them to reopening and damage only, because discarding leaves no stored event to compare.

@@ -4,7 +4,7 @@
  * same path shows what a later run would find. A queue is opened before it is used; push then
  * numbers the events, acknowledge removes them from the front up to a given number, and the bounds
  * drop the oldest. The tests follow those numbers, the install id and the dropped count across
- * reopening, damage and discarding.
+ * reopening, damage and discarding, and the events' own fields across reopening and damage.
  */
 #include "framework/analytics/event_queue.h"
 
@@ -50,6 +50,17 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : readQueueFile(file).events) out.push_back(e.seq);
     return out;
+}
+
+// Field by field, so that a failure names the field that changed.
+void expectSame(const QueuedEvent& got, const QueuedEvent& want) {
+    SCOPED_TRACE("event " + std::to_string(want.seq));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.timed, want.timed);
+    EXPECT_EQ(got.timeMs, want.timeMs);
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -86,6 +97,40 @@
     EXPECT_EQ(again.push(event("e")).seq, 5u) << "sequence numbers are never reused";
 }
 
+TEST_F(EventQueueTest, StoredEventsReadBackAsTheyWereQueued) {
+    QueuedEvent timed = event("level");
+    timed.params = {{"Action", "start"}, {"Level", "3"}};
+    timed.timed = true;
+    timed.timeMs += 1500;
+    // Quotes, a backslash and a line break must be escaped to stay within one line of JSON.
+    QueuedEvent escaped = event(R"(say "hi" \ bye)");
+    escaped.params = {{"Text", "two\nlines"}};
+    QueuedEvent bare = event("bare");
+    bare.params.clear();
+    std::vector<QueuedEvent> want = {event("plain"), timed, escaped, bare};
+    {
+        EventQueue q(file(), {});
+        q.open();
+        for (QueuedEvent& e : want) {
+            // push() assigns the id and the number, so the expected event takes them from it.
+            const EventQueue::Entry entry = q.push(e);
+            EXPECT_EQ(entry.id.size(), 32u);
+            e.id = entry.id;
+            e.seq = entry.seq;
+        }
+    }
+    const auto back = readQueueFile(file());
+    EXPECT_EQ(back.malformed, 0);
+    ASSERT_EQ(back.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectSame(back.events[i], want[i]);
+    EventQueue reopened(file(), {});
+    reopened.open();
+    ASSERT_EQ(reopened.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(reopened.entries()[i].id, want[i].id);
+    }
+}
+
 TEST_F(EventQueueTest, BoundsDropTheOldestFirstAndCountThem) {
     // The bounds are a number of events and a number of bytes. With at most 5 events, 8 pushes
     // lose 1 to 3 and keep 4 to 8. With 400 bytes and lines of about 120, three lines fit, so 6
@@ -136,6 +181,8 @@
         install = q.installId();
     }
     good = readFile(file());
+    const std::vector<QueuedEvent> before = readQueueFile(file()).events;
+    ASSERT_EQ(before.size(), 3u);
     // The file ends in a newline. Searching back from size - 2 skips that one and finds the
     // newline before the last line, so lastLine holds the whole line including its own ending.
     const std::string lastLine = good.substr(good.rfind('\n', good.size() - 2) + 1);
@@ -185,6 +232,10 @@
         log.clear();
         const auto back = readQueueFile(file());
         EXPECT_EQ(back.events.size(), c.events + 1);
+        // The survivors are the first events of the undamaged file, unchanged by the rewrite.
+        for (std::size_t i = 0; i < std::min(c.events, back.events.size()); ++i) {
+            expectSame(back.events[i], before[i]);
+        }
         EXPECT_EQ(back.malformed, 0) << "rewritten clean";
         EXPECT_EQ(warnings(log), 0);
     }
